Control lists accept a control character only by its table name, so a token such as [^C] is silently dropped. Accept caret notation for control codes, including [^?] for DEL, so people can enter codes as terminal documentation writes them. ESC and GS may stay name-only, because their caret forms contain a bracket.

For a token of two or more characters, parseControlText upper-cases it and asks byName for an entry with exactly that name. When there is none, nothing is stored and nothing is reported. Caret notation is a common way to write control codes in terminal and serial documentation, but no entry in the tables has a name like ^C. A user who enters [^B][A][^C] therefore gets a list holding only 0x41, with the framing bytes gone.

I keep the name lookup first and try the caret form only when it fails, so every token that matches a name today gives the same byte. Adding caret spellings to the table would be the obvious alternative, but byCode searches the same entries for formatting, so each code would have two candidate names, and the header would have to change too. A small helper, byCaret, computes the code instead and passes it to byCode. The caller's table still decides which codes are accepted, and the caret form cannot produce the BCC marker 0xFE, because it only reaches 0x00 to 0x1F and 0x7F.

With the new lines, [^B][A][^C] stores 0x02, 0x41 and 0x03. The existing upper-casing means [^c] also gives 0x03, and [^?] gives 0x7F. A lone [^] has one character, so it is still stored as 0x5E. A token such as [^1] lies outside the range from @ to _ and is still skipped. ESC and GS would be ^[ and ^], but brackets delimit the tokens, so those two codes still need their names, and a comment says so.

Formatting still prints names, so [^C] comes back as [ETX]. The document build compares the given text with the formatted list, so a caret spelling will differ there, just as a lower-case name already does; whether that deserves different treatment is a separate question. Tests should pin down [^@], [^_], [^?] and a lower-case letter, plus [^] and [^1] as the cases that keep their present result.

@@ -22,6 +22,17 @@
     for (const Mnemonic& m : table)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// Caret notation of an upper-cased token: "^@" to "^_" are 0x00 to 0x1F and "^?" is 0x7F. The
+// table still decides whether the code is known. Brackets delimit tokens, so "^[" and "^]" never
+// arrive here and ESC and GS are entered by name.
+const Mnemonic* byCaret(std::span<const Mnemonic> table, std::string_view token) {
+    if (token.size() != 2 || token[0] != '^') return nullptr;
+    const char c = token[1];
+    if (c == '?') return byCode(table, 0x7F);
+    if (c < '@' || c > '_') return nullptr;
+    return byCode(table, static_cast<std::uint8_t>(c - '@'));
 }
 
 int hexDigitValue(char c) {
@@ -74,7 +85,10 @@
                 list[stored++] = static_cast<std::uint8_t>(token[0]);
             } else if (token.size() >= 2) {
                 for (char& t : token) t = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
-                if (const Mnemonic* m = byName(table, token)) list[stored++] = m->code;
+                // A token that is no name may be caret notation: "[^C]" stores 0x03 like "[ETX]".
+                const Mnemonic* m = byName(table, token);
+                if (!m) m = byCaret(table, token);
+                if (m) list[stored++] = m->code;
             }
         }
         token.clear();
